Reading an animated texture gives one note per frame even when the frames share the same remark. If frame 0 of a 50-frame animation has an odd size, the notes hold 49 lines that differ only in the frame number, and a remark that applies to one frame alone is easy to miss among them. Frames with the same remark should share one line that names those frames compactly, as in "frames 1 to 49 are 64 x 64, frame 0 32 x 32: ...". A remark about a single frame should keep its present wording.

The notes of an animated texture are meant to be read by a person: each is one sentence about something that did not stop the reading. readFrame writes them straight into texture_.notes as it goes, once per frame, with the frame's name at the front. That works for a file with one odd frame and badly for a file where the oddity runs through the whole animation, which is probably the common case, because the frames of one animation tend to come from the same tool.

There are two sources of repetition. The first is the loop over frame.notes, which copies every note the bitmap reader made and puts "frame N: " before it. The second is the size check, which compares each frame with frame 0 and writes a full sentence for each one that differs. Both build a finished string at once, so by the time a second frame has the same thing to say, the first line is already in the list and nothing records which part of it was the frame and which part was the remark.

Take a file of four frames where frame 0 is 32 x 32 and the others are 64 x 64. The present lines give "frame 1 is 64 x 64, frame 0 32 x 32: the game resizes every frame to its texture's size", then the same sentence for frame 2 and again for frame 3. With grouping there is one line: "frames 1 to 3 are 64 x 64, frame 0 32 x 32: the game resizes every frame to its texture's size". At the limit of 50 frames, the same kind of file goes from 49 lines to one.

The remedy is to keep the remark and the frames apart until all frames are read. I want a small collector, FrameNotes, that holds entries made of a remark and the numbers of the frames it applies to, and that turns them into lines at the end. OafReader owns one beside its texture_, readFrame hands remarks to it, and read writes the lines out once the loop over the frames is done.

I considered merging finished strings in texture_.notes after the loop instead. That would mean parsing "frame 12" back out of text this code has just composed, and telling such a line from a note that merely begins in a similar way. Keeping the number as an int until the end is simpler and cannot misread anything. Stopping after the first few repeats with "and 46 more" would be shorter still, but it would hide which frames are affected, and that is the information somebody needs to repair the file.

The wording needs some care because the size sentence has a verb. One frame "is" a size and several "are". Each entry therefore carries two endings, one for a single frame and one for several, and appendTo picks by the number of frames. For a bitmap note the two are equal, a colon followed by the note. The ending for one frame also serves as the key when looking for an existing entry; a bitmap note's ending starts with a colon and a size ending with " is ", so the two kinds cannot be confused.

When a remark concerns one frame only, the line has to come out exactly as it does today. FramesText gives "frame 3" for a single number, and the ending after it is the same text readFrame composes now. A file with no repeated remark therefore produces the same frame lines in the same order, which matters to anything that compares them as text.

The frames do not always form one run, so FramesText has to describe gaps. I give a run of three or more by its ends and list shorter ones number by number, since "1 to 2" reads worse than "1 and 2". Suppose frames 0, 2 and 6 are 32 x 32, frames 1, 3, 4 and 5 are 64 x 64, and frame 7 is 16 x 16. Today that is five lines. Grouped, it is two: one begins "frames 1 and 3 to 5 are 64 x 64" and the other "frame 7 is 16 x 16", so the frame that really stands out is visible again.

Order is the one thing that shifts for repeated remarks. Entries stay in the order in which they first come up, and a later frame joins the entry that is already there. If frame 1 has remarks A and B and frame 2 has A, today's lines are A for frame 1, B for frame 1 and A for frame 2; the grouped lines are A for frames 1 and 2, then B for frame 1. Sorting by frame number any other way would only be more complicated, because one line now covers several frames.

A bitmap might also give the same note twice for one frame. Naively appending the number would produce "frames 1 and 1", and dropping the second would lose a line that is reported today. So the lookup skips an entry whose last frame is the current one, and the repeat gets an entry of its own. If the next frame also repeats the note, its two copies join the two entries in turn, so the count per frame survives. Looking only at the last number is enough because the frames are read in rising order.

Notes are grouped only when their text is equal. If a bitmap note mentions something particular to its frame, such as a byte offset, the texts differ and each keeps its own line. I think that is right: such lines carry different information. The individual notes also remain on each frame, because readFrame only reads frame.notes before moving the frame into texture_.frames, so a caller that wants the detail per frame still has it.

The place where the lines are written out matters too. It has to come after the last frame and before the remark about bytes after the last frame, so that this remark still closes the list. Anything noted while the header is read should already be in texture_.notes by then and so stays in front. When a frame is refused, read returns before that point and the collected remarks go away with the reader, while the caller's texture is not assigned at all, as now.

Cost is not a concern. An entry is found by a linear search, but there are at most 50 frames, and the number of distinct remarks is probably a handful. The refusal lines do not change either, because readFrame still passes its chunk name to enterChunk and the refusals are built from that.

Tests should pin the single-frame wording for both kinds of remark, a run such as frames 1 to 3, two neighbouring frames joined with "and", and a mixed set with a gap. They should also cover two different sizes in one file giving two lines, the order when a later frame joins an earlier remark, and the trailing-bytes remark staying last. The existing checks on notes still have to be looked over for any file in which two frames share a remark, since that is the case whose text is meant to change.

@@ -1,5 +1,6 @@
 #include "bitmap/animated_texture.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "bitmap/game_bitmap_reader.h"
@@ -20,6 +21,55 @@
     return std::to_string(level.width) + " x " + std::to_string(level.height);
 }
 
+// The frames a note is about, from their numbers in rising order: "frame 3", "frames 1 and 2",
+// "frames 0, 2 to 5 and 9". A run of three or more is given by its ends.
+std::string FramesText(const std::vector<int>& numbers) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (at < numbers.size()) {
+        std::size_t last = at;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - at >= 2) {
+            parts.push_back(std::to_string(numbers[at]) + " to " + std::to_string(numbers[last]));
+            at = last + 1;
+        } else {
+            parts.push_back(std::to_string(numbers[at]));
+            ++at;
+        }
+    }
+    std::string text = numbers.size() == 1 ? "frame " : "frames ";
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        if (part > 0)
+            text += part + 1 == parts.size() ? " and " : ", ";
+        text += parts[part];
+    }
+    return text;
+}
+
+// Collects what is worth telling about the frames, so that frames with the same remark share one line.
+// Frames are added in rising order; the lines come in the order in which their remarks first came up.
+class FrameNotes {
+public:
+    // A note the bitmap reader made on the frame.
+    void addFromBitmap(int number, const std::string& note);
+    // The frame's size is not that of frame 0.
+    void addOtherSize(int number, const ImageLevel& level, const ImageLevel& first);
+    // Appends one line for each remark.
+    void appendTo(std::vector<std::string>& notes) const;
+
+private:
+    struct Entry {
+        std::string ofOne;        // what follows "frame 3"
+        std::string ofSeveral;    // what follows "frames 3 to 5"
+        std::vector<int> frames;  // never empty
+    };
+
+    void add(int number, const std::string& ofOne, const std::string& ofSeveral);
+
+    std::vector<Entry> entries_;
+};
+
 class OafReader {
 public:
     explicit OafReader(std::span<const std::uint8_t> bytes) : bytes_(bytes), in_(bytes, kOafWording) {}
@@ -34,7 +84,35 @@
     std::span<const std::uint8_t> bytes_;
     FieldReader in_;
     AnimatedTexture texture_;
+    FrameNotes frameNotes_;  // put into texture_.notes after the last frame
 };
+
+void FrameNotes::addFromBitmap(int number, const std::string& note) {
+    const std::string rest = ": " + note;
+    add(number, rest, rest);
+}
+
+void FrameNotes::addOtherSize(int number, const ImageLevel& level, const ImageLevel& first) {
+    const std::string rest =
+        SizeText(level) + ", frame 0 " + SizeText(first) + ": the game resizes every frame to its texture's size";
+    add(number, " is " + rest, " are " + rest);
+}
+
+void FrameNotes::add(int number, const std::string& ofOne, const std::string& ofSeveral) {
+    // A frame with the same note twice keeps both: an entry that already ends with this frame is passed over.
+    const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& known) {
+        return known.ofOne == ofOne && known.frames.back() != number;
+    });
+    if (entry == entries_.end())
+        entries_.push_back({ofOne, ofSeveral, {number}});
+    else
+        entry->frames.push_back(number);
+}
+
+void FrameNotes::appendTo(std::vector<std::string>& notes) const {
+    for (const Entry& entry : entries_)
+        notes.push_back(FramesText(entry.frames) + (entry.frames.size() == 1 ? entry.ofOne : entry.ofSeveral));
+}
 
 bool OafReader::readHeader(int& count) {
     in_.enterChunk("header", 0);
@@ -91,12 +169,11 @@
     if (!in_.pass(used, "the frame"))
         return false;
     for (const std::string& note : frame.notes)
-        texture_.notes.push_back(chunk + ": " + note);
+        frameNotes_.addFromBitmap(number, note);
     if (!texture_.frames.empty()) {
         const ImageLevel& first = texture_.frames.front().level;
         if (frame.width() != first.width || frame.height() != first.height)
-            texture_.notes.push_back(chunk + " is " + SizeText(frame.level) + ", frame 0 " + SizeText(first) +
-                                     ": the game resizes every frame to its texture's size");
+            frameNotes_.addOtherSize(number, frame.level, first);
     }
     texture_.frames.push_back(std::move(frame));
     return true;
@@ -110,6 +187,7 @@
     for (int number = 0; number < count; ++number)
         if (!readFrame(number))
             return false;
+    frameNotes_.appendTo(texture_.notes);
     if (in_.remaining() > 0)
         texture_.notes.push_back(std::to_string(in_.remaining()) +
                                  " bytes after the last frame; the game never reads them");
